When a formation run fails, the window should end up in a state the user can understand. Today a memory shortage is reported with the raw text of the C++ exception, although the program already has a Russian message for it. A failure that is not a standard exception is not reported at all and escapes while the result is taken in. A run that fails after showing a progress caption also leaves that caption unrestored.

Report memory shortage with the existing message and non-standard failures with a general Russian one. Restore a caption that failed work left up. Other exceptions keep their own text.

The worker catches everything the work throws and turns it into a `finish` that rethrows the same exception when the result is taken in. There, `take_in` calls `finish` inside a try block with a single handler, for `const std::exception&`, which emits `failed` with `error.what()`. This serves exceptions whose text the work wrote for the user, but it leaves two kinds of failure badly handled.

The first is memory shortage. With `std::bad_alloc`, `what()` is a library string, typically "std::bad_alloc", and that is what `failed` carries now. `core::out_of_memory_text` already holds "Нехватка оперативной памяти" for this situation, and progress.h, which the runner's header includes, declares it. A separate handler for `std::bad_alloc`, placed before the general one, can send that text. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be caught by the general handler. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same message.

The second is an exception of any other type. If the work does `throw 42`, the worker's `catch (...)` stores it, `finish` rethrows it, and the one handler in `take_in` does not match. The exception then leaves `take_in`, although the comment there says that nothing may leave a queued call. A final `catch (...)` emits `failed` with "Неизвестная ошибка". Such an exception has no text to pass on, so a general message is the honest choice. A `std::runtime_error("x")` still reaches `failed` as "x", since its handler does the same as before.

The caption is a separate matter. Work that calls `show_caption` and then throws never reaches its own `restore_caption` call, unless it guards that call itself. The worker's catch block only stores the exception, so nothing there asks for the restore. The window may put its title back when the run finishes, but that still has to be checked, and the runner should not depend on it. The runner passes out the hooks and also catches the failure, so it is the natural place to close this gap.

Calling `hooks.restore()` after every failure would be shorter, but it would send a restore for work that never showed a caption, and a second one for work that had already cleaned up after itself. I prefer to record whether a caption is up. `watch_captions` wraps the two caption callbacks: showing sets a flag, restoring clears it, and both then pass the call on. The catch block restores only if the flag is set. For work that shows "10%" and throws, the present code requests no restore; the new code requests exactly one. For work that shows "10%", restores and then throws, the flag is clear and no extra request is made.

The flag is a `std::atomic<bool>`, because the hooks may be called from whatever thread runs the operation, and the work might split itself over several. It sits in a `shared_ptr` captured by value, since work can copy the hooks into the `Finish` it returns, and that function runs after the worker's own locals are gone. References to locals of the worker lambda would dangle in that case. The flag is created anew for each run, so one run cannot inherit it from another.

Order matters in the catch block too. The exception is stored in `finish` first, and the restore is requested before the result is marked as done. The hooks probably post to the window by queued calls, so the restore should arrive ahead of the result for a run that went to the background. The main window gives the runner a patience of 50 milliseconds. For a run that fails within it, captions and the restore are probably dropped together once the result is taken in, which is harmless because the caption was never seen.

A test should pin down the text of `failed` for `std::bad_alloc`, for a thrown `int` and for a `std::runtime_error`, and check that `finished` still follows each of them. For captions, it should use a small patience, have the work show a caption, wait until the run is in the background, and then throw. It should expect one `caption_restored` before `failed`. Two companion cases, one that restores before throwing and one that never shows a caption, should expect no additional restore.

@@ -1,10 +1,34 @@
 // The worker thread of the formation methods: captions and the result travel to the window by queued calls.
 #include "app/session/formation_runner.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace morvalen::app {
+
+namespace {
+
+// For a thrown object that is no std::exception and so has no text of its own.
+constexpr const char* unknown_failure_text = "Неизвестная ошибка";
+
+// The same hooks, which also keep in `caption_up` whether a caption was shown and not yet restored.
+// The flag is shared: the work may copy the hooks into its result, which outlives the worker.
+core::ProgressHooks watch_captions(core::ProgressHooks hooks, const std::shared_ptr<std::atomic<bool>>& caption_up) {
+    hooks.show_caption = [show = std::move(hooks.show_caption), caption_up](const std::string& text) {
+        caption_up->store(true);
+        show(text);
+    };
+    hooks.restore_caption = [restore = std::move(hooks.restore_caption), caption_up] {
+        caption_up->store(false);
+        restore();
+    };
+    return hooks;
+}
+
+}  // namespace
 
 FormationRunner::FormationRunner(Clock clock, std::chrono::milliseconds patience, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), patience_(patience) {}
@@ -51,13 +75,17 @@
     if (worker_.joinable()) worker_.join();
     done_ = false;
     ++run_;
-    worker_ = std::jthread([this, work = std::move(work), hooks = worker_hooks()](std::stop_token stop) {
+    const auto caption_up = std::make_shared<std::atomic<bool>>(false);
+    worker_ = std::jthread([this, work = std::move(work), caption_up,
+                            hooks = watch_captions(worker_hooks(), caption_up)](std::stop_token stop) {
         Finish finish;
         try {
             finish = work(hooks, stop);
         } catch (...) {
             // Rethrown on the window's thread, where the window's guard shows it.
             finish = [error = std::current_exception()] { std::rethrow_exception(error); };
+            // The work did not get to restore its caption; asked for here, ahead of the taking in.
+            if (caption_up->load()) hooks.restore();
         }
         {
             const std::lock_guard lock(mutex_);
@@ -99,9 +127,14 @@
     } finished{this};
     try {
         if (finish) finish();
+    // Nothing may leave a queued call: the window says what went wrong instead.
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's, not meant for the user.
+        Q_EMIT failed(QString::fromUtf8(core::out_of_memory_text));
     } catch (const std::exception& error) {
-        // Nothing may leave a queued call: the window says what went wrong instead.
         Q_EMIT failed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        Q_EMIT failed(QString::fromUtf8(unknown_failure_text));
     }
 }
 
